The Windows test in which two processes write one log file does not compile: it uses a directory type and a line reader that the log test support header does not declare, and calls setEnv and unsetEnv without the error argument that the platform interface requires. It would also clean up after itself incompletely. QUILNA_TZ stays set for later tests, and when a writer does not start or the wait times out, the other processes, their handles and the registry key are left behind. The test should build and leave none of these behind on any outcome, with its checks unchanged.

The file fails first at compile time. expectTwoWritersLoseNoLine declares a LogTest::TempDir and reads the files through LogTest::logLines, but logger/LogTestSupport.h declares only AgentScope and kHalfPastTen in that namespace. The same function calls platform().setEnv with two arguments and platform().unsetEnv with one, while SystemServices declares both with a trailing SystemError reference and no default. Since the file needs windows.h, builds on other systems probably leave it out, so the mismatch can easily go unnoticed there.

Merely making those names resolve would leave a test that cleans up only on its good path. startWriter sets QUILNA_LOG_WRITER, QUILNA_ENV and QUILNA_TZ in the environment of the test program itself, because a child process copies that environment when it starts. Afterwards QUILNA_LOG_WRITER is removed and QUILNA_ENV is put back by the caller, but nothing restores QUILNA_TZ. If QUILNA_TZ is unset before the test, it is "+00:00" for whatever runs later in the same process.

The second gap is in the early returns. The ASSERT macros return from the function at once, and the calls to CloseHandle and RegDeleteTreeA come after all three of them. Suppose writer 0 fails to start and writer 1 does start: ASSERT_NE on writers[0] returns, writer 1 goes on writing, its handle is never closed and the key stays in the registry. The temporary directory is then being removed while a process still has a log open in it, which Windows can refuse. A wait that reaches 120000 ms ends the same way with two live processes, so one failure could disturb later tests.

For the environment I want the restoring to sit next to the setting. A small scope object, EnvironmentScope, reads the old value, sets the new one and restores the old one in its destructor. Three of them at the top of startWriter cover exactly the time that matters, because CreateProcessA has already given the child its copy by the time the function returns. The caller then needs no environment code, and both the wrong setEnv and unsetEnv calls and the explicit removal of QUILNA_LOG_WRITER go away.

I could instead keep platform().getEnv and pass a SystemError to the other two calls. But startWriter changes the environment with SetEnvironmentVariableA, and the platform's versions may go through the C library, which keeps its own copy of the environment. Reading and writing with the Win32 functions throughout means the saved value and the restored value belong to the same environment, whatever the backend does.

One detail of GetEnvironmentVariableA needs care. Called with no buffer, it returns the size including the terminating NUL, or 0 when the variable does not exist. For a variable holding "+02:00" that is 7, and for one that is set but empty it is 1. I can therefore keep the value together with its NUL and let an empty saved_ mean that the variable was not set. An unset QUILNA_TZ gives an empty saved_, and the destructor passes nullptr, which deletes the variable again. A value of "+02:00" comes back as "+02:00", where today it would remain "+00:00".

For the processes and the key, I put both into one object, Writers, because their cleanup has an order. A writer that is still running may write its registry values again, so the processes have to end before the key is deleted. The destructor skips a null handle, calls TerminateProcess, waits up to 10000 ms because termination is asynchronous, closes the handle, and deletes the key after the loop. On the good path both writers have already ended, so TerminateProcess simply fails and the wait returns at once. That adds no noticeable time to the rotation test. Declaring Writers after the directory means that it is destroyed first, so the directory is removed once the writers have been stopped.

The directory itself becomes TestSupport::TestDirectory, whose child and path members give what the test needs. For reading, a plain std::ifstream with std::getline is enough: in text mode on Windows it turns a CR LF pair into a single line end, and it still returns a last line that has no line end, so a broken tail is counted as before. Nothing else in the function needs LogTestSupport.h, so I include support/TestDirectory.h and <fstream> instead, and <vector> goes as well because only the old reader returned one.

The checks must stay as strict as they are. Both starts are still asserted, the wait must still return WAIT_OBJECT_0 within 120000 ms, each exit code must be 0, and each expected line must be seen exactly once, with 2 * lines distinct lines in total. With 60 lines per writer that is 120 distinct lines. I keep the filter on "writer " and the padding unchanged, so housekeeping lines are ignored as before.

I do not want a separate test for the cleanup. Provoking a failed start or a two-minute timeout would need a hook in the writer or a much longer run, and the existing cases already go through the same destructors. What I should check on Windows is that both cases build and pass, and that afterwards QUILNA_TZ has its earlier value and no key of the run is left under HKEY_LOCAL_MACHINE.

@@ -8,12 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
-#include "logger/LogTestSupport.h"
 #include "logger/RotationSettings.h"
+#include "support/TestDirectory.h"
 #include "support/TestRegistryKey.h"
 
 namespace Quilna {
@@ -25,6 +25,43 @@
     return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + kPadding;
 }
 
+// Sets a variable for the processes started while this lives, then puts back what was there.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value)
+        : name_(name), saved_(::GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+        ::GetEnvironmentVariableA(name, saved_.data(), static_cast<DWORD>(saved_.size()));
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~EnvironmentScope() { ::SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;  // with its final NUL; empty when the variable was not set
+};
+
+// The two writers of one run and their registry key. A writer that still runs at the end is
+// stopped before the key goes, and before the log's directory if that was made earlier.
+struct Writers {
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        for (HANDLE process : processes) {
+            if (!process) continue;
+            ::TerminateProcess(process, 1);  // fails, harmlessly, when it has ended
+            ::WaitForSingleObject(process, 10000);
+            ::CloseHandle(process);
+        }
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    const std::string key = TestSupport::uniqueResourceKey();
+    HANDLE processes[2] = {};
+};
+
 std::string selfPath() {
     char path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -33,17 +70,16 @@
 
 // Starts the writer with its own environment (a process takes a copy when it starts).
 HANDLE startWriter(const std::string& log, int writer, int lines, uint32_t scheme, const std::string& key) {
-    ::SetEnvironmentVariableA("QUILNA_LOG_WRITER", (log + "|" + std::to_string(writer) + "|" + std::to_string(lines) +
-                                                    "|" + std::to_string(scheme)).c_str());
-    ::SetEnvironmentVariableA("QUILNA_ENV", key.c_str());
-    ::SetEnvironmentVariableA("QUILNA_TZ", "+00:00");
+    const EnvironmentScope job("QUILNA_LOG_WRITER", log + "|" + std::to_string(writer) + "|" + std::to_string(lines) +
+                                                        "|" + std::to_string(scheme));
+    const EnvironmentScope resources("QUILNA_ENV", key);
+    const EnvironmentScope zone("QUILNA_TZ", "+00:00");
     std::string command = "\"" + selfPath() + "\" --gtest_filter=LogFileWriterProcess.*";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     const BOOL created =
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
-    ::SetEnvironmentVariableA("QUILNA_LOG_WRITER", nullptr);
     if (!created) return nullptr;
     ::CloseHandle(started.hThread);
     return started.hProcess;
@@ -52,30 +88,26 @@
 // Runs two writers of so many lines each and checks that every line is there once and whole,
 // in the log or in its rotated copies.
 void expectTwoWritersLoseNoLine(int lines, uint32_t scheme) {
-    LogTest::TempDir dir;
-    const std::string key = TestSupport::uniqueResourceKey();
-    const std::string log = dir.file("shared.log");
-    std::string savedKey;
-    const bool hadKey = platform().getEnv("QUILNA_ENV", savedKey);
-    HANDLE writers[2] = {startWriter(log, 0, lines, scheme, key), startWriter(log, 1, lines, scheme, key)};
-    if (hadKey) platform().setEnv("QUILNA_ENV", savedKey);
-    else platform().unsetEnv("QUILNA_ENV");
-    ASSERT_NE(writers[0], nullptr);
-    ASSERT_NE(writers[1], nullptr);
-    ASSERT_EQ(::WaitForMultipleObjects(2, writers, TRUE, 120000), WAIT_OBJECT_0);
-    for (HANDLE writer : writers) {
+    TestSupport::TestDirectory dir;
+    const std::string log = dir.child("shared.log");
+    Writers writers;  // after dir, so that no writer holds the log when dir is removed
+    for (int i = 0; i < 2; ++i) writers.processes[i] = startWriter(log, i, lines, scheme, writers.key);
+    ASSERT_NE(writers.processes[0], nullptr);
+    ASSERT_NE(writers.processes[1], nullptr);
+    ASSERT_EQ(::WaitForMultipleObjects(2, writers.processes, TRUE, 120000), WAIT_OBJECT_0);
+    for (HANDLE writer : writers.processes) {
         DWORD code = 1;
         ::GetExitCodeProcess(writer, &code);
         EXPECT_EQ(code, 0u) << "a writer could not write a line";
-        ::CloseHandle(writer);
     }
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 
     std::map<std::string, int> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        for (const std::string& line : LogTest::logLines(entry.path().string()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
             if (line.find("writer ") != std::string::npos || line.find(kPadding.substr(0, 10)) != std::string::npos)
                 ++seen[line];
+    }
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < lines; ++i) EXPECT_EQ(seen[lineOf(writer, i)], 1) << lineOf(writer, i);
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * lines)) << "a line was broken or mixed";
